When a storage box test fails, its output often does not say what went wrong. A mismatch between two readings of the page prints just the start of two long lists, so a wrong stack in a high-numbered box place does not appear at all. A mismatch in a save file prints both files in full. The damaged-record test does not say which place took a stack. Failures in these comparisons should name the slot or place with both stacks, or the point where the bytes part. What the tests accept must stay the same.

The weakness is in how the checks fail, not in what they check. The pair test and the test that taps the box while its page is open both compare a full reading of the page with `EXPECT_EQ` on two `std::vector<Shown>`. That comparison is right as a condition, but its failure text comes from GoogleTest's container printer, which stops after 32 elements and writes an ellipsis.

A reading holds slot `i` at index `i` and place `j` at `18 + j`, 87 entries in all. The first 32 entries therefore cover the 18 slots and places 0 to 13. If a stack is wrong in any place from 14 to 68, the two printed lists look identical up to the ellipsis, and the developer learns only that something differs. Even for a low index, they have to count through a long line and subtract 18 to find the place.

For example, take two readings in which every position is empty, except that place 68 shows 5 units of code 12 with icon 12. With the present `EXPECT_EQ`, the output is two lists of 32 empty stacks followed by an ellipsis. With the new comparison, it says that 1 of 87 positions differ, and then "place 68 shows 5 x 12 (icon 12), expected 0 x 0 (icon 0)". That is enough to begin looking at the right place and the right field.

The byte comparisons have the opposite problem: they print too much. `readBytes` returns a whole save file, and `EXPECT_EQ` on two strings prints both in full. The save writer produces compact text without line breaks, so the stored file is probably one long line, and one changed digit is hard to spot. There is also the case that the comment on `readBytes` mentions: a file that cannot be opened reads as an empty string. A failure then shows an empty string next to a long one, without suggesting that the file may be absent.

I want both comparisons to return a `::testing::AssertionResult`, checked with `EXPECT_TRUE`. That type carries its own message, so the existing context, such as `c.what` or the file name, can still be streamed after it. `sameStacks` lists each differing position in words, using the `operator<<` that `Shown` already has. `sameBytes` reports the first differing offset, both sizes and a short excerpt from each side.

I considered a loop of `EXPECT_EQ` calls over the positions, which would also name the index. It would repeat the loop in both tests and raise a separate failure for each position, so an exchange that goes wrong on both sides would be spread over several reports. One result listing all the differences together fits better, because a failed move usually shows on a slot and a place at once. GoogleMock's matchers for containers would report an index, but a raw index into the combined list still has to be translated into a slot or place number.

The conditions must not become looser. `sameStacks` succeeds only when the sizes agree and no position differs under `Shown`'s own equality, which is the same condition as equality of the vectors. It checks the sizes first, so the loop never indexes past the shorter list, and a size mismatch gets its own message. `sameBytes` starts with `got == want`, exactly the comparison made today, and everything after that line only builds the text of a failure.

The edge cases in `sameBytes` are about lengths. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is reported as the first difference along with both sizes. The excerpt begins at most 40 bytes before the difference and never before the start of the text, so `substr` always gets a valid position. For `{"itemNum":40}` against `{"itemNum":42}`, the message names byte 12, where the present check prints both strings and leaves the reader to compare them. If nothing was read although bytes were expected, the message says that the file is missing or empty. I keep both words because `readBytes` cannot tell the two apart.

I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes unprintable characters. The tests read the files in binary mode and care only about the bytes, so a failure message should not send raw control characters to a terminal if a file holds something unexpected.

The test of damaged records has a smaller gap of the same kind. It walks over `itemarray` and expects `itemOX` to be 0, but its message carries only the description of the case. If the load applied some good records before refusing the bad one, the output would repeat that description without saying which places were filled. I add the place number, the count and the code, so a failure shows whether the stack came from a good record or from the damaged one. I keep the range-based loop and count beside it, because that works for whatever container `itemarray` is.

Helpers that only produce text on failure are easy to break unnoticed, since a passing suite never shows their messages. A small test without a farm should therefore pin them down. It should check that equal readings succeed, that a difference at place 68 is reported with both stacks and without an unrelated slot, and that slot 17 and place 0 are named correctly at the boundary between the two ranges. For bytes, it should check equal text, the offset of the first difference and the wording for an empty read. `HasSubstr` keeps that test tied to the useful parts of each message rather than to its full layout.

Nothing outside these tests has to change. The new code relies on GoogleTest, GoogleMock and standard headers that the tests already include. The streamed remarks, such as "nothing saved" and "the short file is kept", stay in place, so each failure still gives the intention of the check as well as the detail of the difference.

@@ -67,6 +67,65 @@
   return text.str();
 }
 
+// Names an index of a whole reading of the page, which has slot i at i and place j at 18 + j.
+std::string positionName(std::size_t at) {
+  return at < 18 ? "slot " + std::to_string(at) : "place " + std::to_string(at - 18);
+}
+
+// Compares two readings of the page and lists every position that differs. EXPECT_EQ on the
+// vectors prints only their first 32 entries, which leaves out places 14 to 68.
+::testing::AssertionResult sameStacks(const std::vector<Shown>& got, const std::vector<Shown>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " positions shown, " << want.size() << " expected";
+  std::ostringstream lines;
+  int differing = 0;
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    ++differing;
+    lines << "\n  " << positionName(at) << " shows " << got[at] << ", expected " << want[at];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " positions differ:" << lines.str();
+}
+
+// Compares the contents of two files and shows only the surroundings of the first difference, as
+// a save file printed whole hides it.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.empty())
+    return ::testing::AssertionFailure() << "nothing read (missing or empty file), " << want.size() << " bytes expected";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // A little of the text before the difference tells which field it falls in.
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kExcerpt = 100;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size() << " bytes read, "
+                                       << want.size() << " expected)"
+                                       << "\n  read:     " << ::testing::PrintToString(got.substr(from, kExcerpt))
+                                       << "\n  expected: " << ::testing::PrintToString(want.substr(from, kExcerpt));
+}
+
+// The messages above appear only when a check fails, so a passing run would not notice them break.
+TEST(StorageBoxMessages, NameThePositionOrTheByteThatDiffers) {
+  const std::vector<Shown> want(87);
+  std::vector<Shown> got = want;
+  EXPECT_TRUE(sameStacks(got, want));
+  got[18 + 68] = {12, 5, 12};
+  const ::testing::AssertionResult stacks = sameStacks(got, want);
+  EXPECT_FALSE(stacks);
+  EXPECT_THAT(stacks.message(), ::testing::HasSubstr("place 68 shows 5 x 12 (icon 12), expected 0 x 0 (icon 0)"));
+  EXPECT_THAT(stacks.message(), ::testing::Not(::testing::HasSubstr("slot 0")));
+  EXPECT_EQ(positionName(17), "slot 17");
+  EXPECT_EQ(positionName(18), "place 0");
+
+  EXPECT_TRUE(sameBytes("[]", "[]"));
+  const ::testing::AssertionResult bytes = sameBytes(R"({"itemNum":40})", R"({"itemNum":42})");
+  EXPECT_FALSE(bytes);
+  EXPECT_THAT(bytes.message(), ::testing::HasSubstr("first difference at byte 12 "));
+  EXPECT_THAT(sameBytes("", "[]").message(), ::testing::HasSubstr("missing or empty file"));
+}
+
 class StorageBox : public StartupFixture {
  protected:
   game::FarmScene& startWith(const SavedSet& set) {
@@ -186,7 +245,7 @@
     if (tap.box) tapPlace(tap.index);
     else tapSlot(tap.index);
   }
-  EXPECT_EQ(everything(), want) << c.what;
+  EXPECT_TRUE(sameStacks(everything(), want)) << c.what;
   expectQuickBarMirrors();
   // The pair is forgotten even when it did nothing. Otherwise the next tap would be taken as the
   // second half of an old pair.
@@ -286,8 +345,8 @@
   // Handed straight to the dispatcher, so the page drawn over the box cannot catch the tap first.
   dispatcher().dispatchTap(worldToScreen(boxPoint()));
   frame();
-  EXPECT_EQ(everything(), moved) << "nothing copied over the page";
-  EXPECT_EQ(readBytes(dataPath() + std::string(game::savefile::boxdata.name)), saved) << "nothing saved";
+  EXPECT_TRUE(sameStacks(everything(), moved)) << "nothing copied over the page";
+  EXPECT_TRUE(sameBytes(readBytes(dataPath() + std::string(game::savefile::boxdata.name)), saved)) << "nothing saved";
   closeByTap();
   // Closing after the second tap still stores the two benches once, in the place they were moved
   // to.
@@ -412,7 +471,7 @@
   backend().inject(quit);
   frame();
   for (const std::string& name : passFileNames())
-    EXPECT_EQ(readBytes(dataPath() + name), atOpening[name]) << name << ": the last save is the opening's";
+    EXPECT_TRUE(sameBytes(readBytes(dataPath() + name), atOpening[name])) << name << ": the last save is the opening's";
 
   restartGame();
   settings().setInt(game::setting::firstStart, 1);
@@ -502,7 +561,7 @@
   // The save puts a full list of 69 in the file's place, and the short one must survive under its
   // other name.
   farm().saveKeeper->Save();
-  EXPECT_EQ(readBytes(dataPath() + "/boxdata.json.damaged"), shortBytes) << "the short file is kept";
+  EXPECT_TRUE(sameBytes(readBytes(dataPath() + "/boxdata.json.damaged"), shortBytes)) << "the short file is kept";
   const nlohmann::json got = readSet(store());
   EXPECT_EQ(got["/boxdata.json"].size(), 69u) << "written whole again";
   EXPECT_EQ(got["/boxdata.json"][9]["itemNum"], 4);
@@ -527,7 +586,13 @@
   frame();
   // Even place 0 stays free, though its record is good and comes first: the whole list is checked
   // before a single record is applied.
-  for (const game::boxitem& place : storage().itemarray) EXPECT_EQ(place.itemOX, 0) << GetParam().what;
+  int at = 0;
+  for (const game::boxitem& place : storage().itemarray) {
+    // The stack tells whether a good record got in or the damaged one.
+    EXPECT_EQ(place.itemOX, 0) << "place " << at << " holds " << place.itemNum << " x " << place.itemcode << ": "
+                               << GetParam().what;
+    ++at;
+  }
   farm().saveKeeper->Save();
   EXPECT_TRUE(fileExists("/boxdata.json.damaged"));
 }
